The GPX save tests open each small file once, save it, and check only that one save. A GPX file the program wrote is never handed back to it, so a text, position or point that went wrong on the next open and save would pass unnoticed. I want the no-additions, free-text and long-track tests to close the saved file and open it again, with the first two also editing and saving it again. The no-additions test should also check where waypoints and track points lie. Saves of the small files should be checked for leftover temporary files too.

The need comes from how people use a GPX file: they open it, change something, save, close, and open the same file again another day. From the second time on, the input is the program's own output. The two small-file tests stop before that point. Each sends one "D|", one "P|" and one `Guarda_Todo`, then reads the result with XPath and finishes. The long-track test goes further, because gpsbabel reads the result, but the program itself never does.

That leaves a class of faults uncovered. The reader gets hand-written text such as `lat="45.2"`, while the writer produces `45.05000000` for a moved waypoint. The writer may also lay out or escape the text around the elements differently from the test's own source. If the reader took that form slightly differently, or if something were added on each pass, the first save would look right and the second would not.

The no-additions test has a second gap. It checks W1's latitude exactly, and it counts the `metadata` elements, the track's `name` and the `trkpt` elements. It does not look at W1's longitude, at W2, or at where the three track points lie. A save that wrote three track points all at the same place would pass today.

I make the second sitting part of the existing tests instead of writing new ones beside them. The files they build are the right inputs, and what must hold after the first save must also hold after the second. So in each small-file test I put the checks into a lambda, `comprueba`, and call it after both saves. A `SCOPED_TRACE` names the save, so a failure says which of the two went wrong.

The sequence of opening, moving and saving then occurs four times, so it belongs in the fixture as `Abre_Mueve_Y_Guarda`. It contains `ASSERT_EQ` and therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused "D|" would end only the helper, and the test would go on to inspect a file nobody had saved.

I keep `Cierra_Todo` out of the helper on purpose. The checks after the first save must see the file as Save all left it, as they do now. If the helper closed the file first, a save triggered by closing could hide a fault in command 502. Closing comes after the checks, as a separate step before the second opening.

In the no-additions test the second sitting moves the other waypoint. The first moves W1 to latitude 45.05 and longitude 7.05. The second moves W2 to 45.25 and 7.25. After the second save W1 must still read `45.05000000`, which shows that the earlier edit survives being written, read and written again. Today the test sees W1 at `45.05000000` once and ends; a W1 that drifted on the next pass would not be noticed.

I treat moved and untouched positions differently. The exact string check on W1's latitude stays as strict as it is. For W2 before it is moved, and for the track points, I compare numbers within 1e-6. The file gives W2 as `45.2`, and a save that keeps that text is as correct as one that writes more zeros, so the test should not decide between them. If an attribute were missing, XPath would probably give an empty text and `std::stod` would throw, which the test framework reports as a failure.

I considered counting all the elements in the document to pin down "nothing added", but that would be wrong here. The "P|" request carries an altitude of 0 as its last value, so the moved waypoint may well gain an `ele` element. I keep the existing checks on metadata and the track's name and add a count of two waypoints, which catches a move that makes a new waypoint instead of shifting the old one.

The free-text test keeps its table of texts and its bracketed `concat` comparison, which makes outer blanks visible. It now runs that comparison after each save. The first sitting puts W2 at `45.25000000`, as today, and the second puts it at `45.30000000`, so the latitude also proves that the second save really wrote the file. Without a changed position, a Save all that did nothing would leave the texts intact and the test would pass for the wrong reason.

I also add counts to that test: two waypoints, one route with two points, and one track with three points. The text paths take the first element of each kind, so a duplicated route or track would satisfy them. Repeated sittings are where duplication would be likely to build up, so the counts are worth having after both saves.

For the long track, gpsbabel already proves that the written file is readable by another program. After that check I close the track, open the file again by "D|", and look at the program's own view of it. It must hold one track with `kPuntos` points, and point 3 must lie at latitude 42.010003, the same value the gpsbabel check expects. I also check the last point, number 99999, whose latitude is 42.0 plus 99999 times 1e-6, or 42.099999. The old `track` pointer must not be used after closing, so I fetch the track from the collection again.

The temporary-file check exists today only as a lambda inside the long-track test. I move its body to a static fixture function, `Temporales`, and leave the lambda as a one-line call so that its uses read as before. The loop over every GPX file then checks its folder after each of its two variants, and both small-file tests check theirs after each save. In the loop I take the `despues` time before looking at the folder, so the window between the two times stays as tight as it is now.

What still has to be checked is whether the closing commands leave nothing behind that affects the next "D|". The digest loop already closes everything and opens the next file in the same window, so this very probably holds. The opening comment of the tests and the comments above the two small-file tests need to mention the second sitting, since they describe what is covered.

@@ -3,7 +3,9 @@
 // and saved into itself without an edit and with every element of it edited,
 // gives the bytes recorded in tests/data/elements/gpx_guardado.md5 (the moment
 // of writing put aside; that file says where they came from); a save adds
-// nothing the file did not hold; a long track's save shows its progress and hears Cancel, which
+// nothing the file did not hold and keeps the blanks of its texts, also once
+// the file it wrote is opened and saved again; a long track's save shows its
+// progress and hears Cancel, which
 // leaves the user's file as it was with no temporary beside it; a save that
 // cannot write says why, naming the file.
 #include <gtest/gtest.h>
@@ -150,6 +152,20 @@
     for (int i = 0; i < visor_->Coleccion_Rutas.Num_Rutas(); ++i) de(visor_->Coleccion_Rutas.Ruta(i));
     for (int i = 0; i < visor_->Coleccion_Tracks.Num_Tracks(); ++i) de(visor_->Coleccion_Tracks.Track(i));
     return out;
+  }
+  // One sitting with a file: handed over by "D|", one of its waypoints moved by
+  // "P|" (`movida`: name, longitude, latitude, altitude) and Save all. The file
+  // stays open.
+  void Abre_Mueve_Y_Guarda(const std::string& fichero, const std::string& movida) {
+    ASSERT_EQ(Peticion("D|" + fichero), "A|");
+    ASSERT_EQ(Peticion("P|" + movida), "A|");
+    Guarda_Todo();
+  }
+  // How many temporary files of a save are left in a folder.
+  static int Temporales(const std::string& carpeta) {
+    int n = 0;
+    for (const auto& f : fs::directory_iterator(carpeta)) n += f.path().extension() == ".$$$";
+    return n;
   }
   // Save all (502), a browser it opens answered OK.
   void Guarda_Todo() {
@@ -196,6 +212,7 @@
       DString error;
       EXPECT_TRUE(elementos.front()->Guarda_Como(fichero.c_str(), error, nullptr)) << error.Text();
       const std::string despues = Ahora_Gpx();
+      EXPECT_EQ(Temporales(carpeta), 0) << variante;
       std::string texto = testenv::FileText(fichero);
       for (const std::string& t : {antes, despues})
         for (size_t at = texto.find(t); at != std::string::npos; at = texto.find(t, at)) texto.replace(at, t.size(), "NOW");
@@ -242,11 +259,7 @@
   track->puntos[3].posicion.lat += 0.01;
   track->Marca_Modificado();
   const DialogoProcesoLento antes = Instala_Dialogo_Proceso_Lento(Dialogo_Progreso_Guardado);
-  const auto temporales = [&] {
-    int n = 0;
-    for (const auto& f : fs::directory_iterator(carpeta)) n += f.path().extension() == ".$$$";
-    return n;
-  };
+  const auto temporales = [&] { return Temporales(carpeta); };
   // The test clock stands still: while a save runs a helper moves it on, so
   // that the save outlasts the moment after which its progress is shown.
   const auto guarda_todo = [&](ProgresoGuardado& p) {
@@ -308,12 +321,23 @@
   }
   EXPECT_EQ(n, kPuntos);
   EXPECT_NEAR(lat3, 42.010003, 1e-6);
+
+  // The program reads its own file back the same way.
+  Cierra_Todo();
+  ASSERT_EQ(Peticion("D|" + fichero), "A|");
+  ASSERT_EQ(visor_->Coleccion_Tracks.Num_Tracks(), 1);
+  TVolGPS* releido = visor_->Coleccion_Tracks.Track(0);
+  ASSERT_EQ(releido->Num_Puntos(), kPuntos);
+  EXPECT_NEAR(releido->puntos[3].posicion.lat, 42.010003, 1e-6);
+  EXPECT_NEAR(releido->puntos[kPuntos - 1].posicion.lat, 42.099999, 1e-6);
 }
 
 // A GPX 1.1 file without metadata, of two waypoints and a track without a
 // name, handed over by "D|": a waypoint moved by "P|" and Save all (502)
 // write the move and add nothing the file did not hold: no metadata, no name
-// for the track. The file stays valid GPX 1.1.
+// for the track. Every waypoint and track point lies where it should and the
+// file stays valid GPX 1.1. The same holds once the file so written is closed,
+// opened again and saved with its other waypoint moved: the first move stays.
 TEST_F(GuardaGpx, ASaveAddsNothingTheFileDidNotHold) {
   if (!testenv::HaveTool("xmllint")) MISSING_REFERENCE() << "xmllint not installed";
   const std::string carpeta = testenv::ScratchDir() + "gpx_nada/", fichero = carpeta + "nada.gpx";
@@ -325,21 +349,42 @@
                             "<wpt lat=\"45.2\" lon=\"7.2\"><name>W2</name></wpt>\n"
                             "<trk><trkseg><trkpt lat=\"45.1\" lon=\"7.1\"/><trkpt lat=\"45.15\" lon=\"7.15\"/>"
                             "<trkpt lat=\"45.2\" lon=\"7.2\"/></trkseg></trk>\n</gpx>\n";
-  ASSERT_EQ(Peticion("D|" + fichero), "A|");
-  ASSERT_EQ(Peticion("P|W1,7.05,45.05,0"), "A|");
-  Guarda_Todo();
   const auto xpath = [&](const std::string& camino) { return guitest::XPath(fichero, camino); };
-  EXPECT_EQ(xpath("string(//*[local-name()='wpt'][1]/@lat)"), "45.05000000");
-  EXPECT_EQ(xpath("count(//*[local-name()='metadata'])"), "0");
-  EXPECT_EQ(xpath("count(//*[local-name()='trk']/*[local-name()='name'])"), "0");
-  EXPECT_EQ(xpath("count(//*[local-name()='trkpt'])"), "3");
-  EXPECT_TRUE(testenv::GpxValido(fichero));
+  // The element number `i` (from 1) of its kind lies at this position.
+  const auto esta_en = [&](const char* elemento, int i, double lat, double lon) {
+    const std::string nodo = std::string("//*[local-name()='") + elemento + "'][" + std::to_string(i) + "]";
+    SCOPED_TRACE(nodo);
+    EXPECT_NEAR(std::stod(xpath("string(" + nodo + "/@lat)")), lat, 1e-6);
+    EXPECT_NEAR(std::stod(xpath("string(" + nodo + "/@lon)")), lon, 1e-6);
+  };
+  // The file as each save must leave it, W2 at the position given.
+  const auto comprueba = [&](const char* guardado, double lat2, double lon2) {
+    SCOPED_TRACE(guardado);
+    EXPECT_EQ(xpath("string(//*[local-name()='wpt'][1]/@lat)"), "45.05000000");
+    esta_en("wpt", 1, 45.05, 7.05);
+    esta_en("wpt", 2, lat2, lon2);
+    esta_en("trkpt", 1, 45.1, 7.1);
+    esta_en("trkpt", 2, 45.15, 7.15);
+    esta_en("trkpt", 3, 45.2, 7.2);
+    EXPECT_EQ(xpath("count(//*[local-name()='wpt'])"), "2");
+    EXPECT_EQ(xpath("count(//*[local-name()='metadata'])"), "0");
+    EXPECT_EQ(xpath("count(//*[local-name()='trk']/*[local-name()='name'])"), "0");
+    EXPECT_EQ(xpath("count(//*[local-name()='trkpt'])"), "3");
+    EXPECT_EQ(Temporales(carpeta), 0);
+    EXPECT_TRUE(testenv::GpxValido(fichero));
+  };
+  ASSERT_NO_FATAL_FAILURE(Abre_Mueve_Y_Guarda(fichero, "W1,7.05,45.05,0"));
+  comprueba("first save", 45.2, 7.2);
+  Cierra_Todo();
+  ASSERT_NO_FATAL_FAILURE(Abre_Mueve_Y_Guarda(fichero, "W2,7.25,45.25,0"));
+  comprueba("opened again and saved", 45.25, 7.25);
 }
 
 // A GPX 1.1 file whose names, comments and descriptions have blanks of their
 // own (outer, doubled, a line break), handed over by "D|": a waypoint moved by
 // "P|" and Save all (502) write every one of those texts back as it was, the
-// waypoint's, the route's and the track's.
+// waypoint's, the route's and the track's. So does a second save, of the file
+// so written, closed and opened again; neither save doubles or loses an element.
 TEST_F(GuardaGpx, FreeTextsKeepTheirBlanksThroughASave) {
   if (!testenv::HaveTool("xmllint")) MISSING_REFERENCE() << "xmllint not installed";
   const std::string carpeta = testenv::ScratchDir() + "gpx_blancos/", fichero = carpeta + "blancos.gpx";
@@ -366,16 +411,28 @@
                             "<trk><name>" + texto(4) + "</name><desc>" + texto(5) + "</desc><trkseg>"
                             "<trkpt lat=\"45.1\" lon=\"7.1\"/><trkpt lat=\"45.15\" lon=\"7.15\"/>"
                             "<trkpt lat=\"45.2\" lon=\"7.2\"/></trkseg></trk>\n</gpx>\n";
-  ASSERT_EQ(Peticion("D|" + fichero), "A|");
-  ASSERT_EQ(Peticion("P|W2,7.25,45.25,0"), "A|");
-  Guarda_Todo();
-  EXPECT_EQ(guitest::XPath(fichero, "string(//*[local-name()='wpt'][2]/@lat)"), "45.25000000");
-  for (int i = 0; i < static_cast<int>(std::size(textos)); ++i) {
-    const std::string camino = std::string("/*[local-name()='gpx']/*[local-name()='") + textos[i].elemento +
-                               "'][1]/*[local-name()='" + textos[i].campo + "']";
-    EXPECT_EQ(guitest::XPath(fichero, "concat('[', string(" + camino + "), ']')"), "[" + texto(i) + "]") << camino;
-  }
-  EXPECT_TRUE(testenv::GpxValido(fichero));
+  // The file as each save must leave it, W2 at the latitude given (which shows
+  // that this save wrote it).
+  const auto comprueba = [&](const char* guardado, const std::string& lat2) {
+    SCOPED_TRACE(guardado);
+    EXPECT_EQ(guitest::XPath(fichero, "string(//*[local-name()='wpt'][2]/@lat)"), lat2);
+    for (int i = 0; i < static_cast<int>(std::size(textos)); ++i) {
+      const std::string camino = std::string("/*[local-name()='gpx']/*[local-name()='") + textos[i].elemento +
+                                 "'][1]/*[local-name()='" + textos[i].campo + "']";
+      EXPECT_EQ(guitest::XPath(fichero, "concat('[', string(" + camino + "), ']')"), "[" + texto(i) + "]") << camino;
+    }
+    const std::map<std::string, std::string> cuentas = {
+        {"wpt", "2"}, {"rte", "1"}, {"rtept", "2"}, {"trk", "1"}, {"trkpt", "3"}};
+    for (const auto& [elemento, cuantos] : cuentas)
+      EXPECT_EQ(guitest::XPath(fichero, "count(//*[local-name()='" + elemento + "'])"), cuantos) << elemento;
+    EXPECT_EQ(Temporales(carpeta), 0);
+    EXPECT_TRUE(testenv::GpxValido(fichero));
+  };
+  ASSERT_NO_FATAL_FAILURE(Abre_Mueve_Y_Guarda(fichero, "W2,7.25,45.25,0"));
+  comprueba("first save", "45.25000000");
+  Cierra_Todo();
+  ASSERT_NO_FATAL_FAILURE(Abre_Mueve_Y_Guarda(fichero, "W2,7.3,45.3,0"));
+  comprueba("opened again and saved", "45.30000000");
 }
 
 }  // namespace
